Some SNTP client checks are made at the wrong moment. The test in which both tries go unanswered looks for stray reports before the loop can deliver queued ones, so it passes whatever the client has queued. The other blocking-failure tests do not look at reports at all. In the test that crosses the 2036 wrap, the client's clock already runs while the server starts, so a slow start fails a correct client, and its check of the answered time leaves no room below the expected value. These tests should judge the client alone.

The two problems have the same root: a check depends on when something happens around the client, not on what the client does. One check runs too early to see anything. The other starts measuring too early and counts time that does not belong to the client.

The silence test ends with `EXPECT_TRUE(reports.finished.empty())` straight after a blocking request. The client delivers its reports from the loop, and the request-finished report of a blocking call follows after the call has returned. If the client wrongly queued a report at the end of a failed request, that report would still be waiting when the check runs, and the vector would be empty. The check would therefore pass on the very fault it is there to catch.

The client's interface also says that a blocking request returns its failure and that the failure report is for non-blocking requests. The kiss-of-death, refused-port and name-lookup tests compare only the status and the error text at their ends, plus the elapsed time for the refused port. A client that both returned the failure and reported it would pass all of them. In the program, that would probably show the user the same failure twice.

I want one fixture helper that first calls `loop.do_events()` and then compares both lists. `do_events` runs every posted callback without waiting, so it costs no test time. The limit on how often it asks the system does not matter here, because posted callbacks run even within that interval. A fixed wait with `wait_until` would be slower and would prove little more about a report that is already queued. Draining the loop inside `ask` is not an option either, because the test of the finished report relies on that report still being queued when the call returns.

The helper takes the expected number of finished reports, because the name-lookup test makes one successful request before its two failures. There the right count is 1, and the failure list must be empty. The kiss, silence and refused-port tests each make one failing request, so they expect 0. For example, suppose the client queued one failure report after the silent server ran out its tries. The present lines look only at `finished` and pass. The new lines run the callback, find one entry in `failed` and fail, printing that entry's text.

In the wrap test, `started` is read before `TimeServer::scripted` launches the server. The client's clock is `ours` plus the steady time since `started`, so it advances during the launch. The server's `time` is written into the script as a number, and I take it that the script sends it as it stands. If the launch takes 0.7 s, the client's clock reads about 5.3 s before the wrap when it sends. The offset is then about 9.3 s, which is outside 10.0 ± 0.5, although the client has done nothing wrong.

Starting the server first and reading `started` afterwards removes the launch from the measurement. With the same 0.7 s launch, the clock still reads about 6 s before the wrap at the request, and the offset is near 10 s. This relies on `scripted` returning only once the server is ready. That is probably so, since a request to a port with no server would fail at once. Widening the tolerance would also hide the slow launch, but it would accept a worse offset from the client, so I keep 0.5.

The last check of that test has a quieter fault. It divides both times by 10 and compares the quotients, and its comment says this leaves room for rounding. However, `era_one + 4` is 2085978500, an exact multiple of ten, so its quotient is 208597850. A time one nanosecond lower truncates to 2085978499 seconds and gives 208597849, which fails. In the other direction, an answer 9 s too late gives the same quotient and passes. Half the round trip normally pushes the result upwards, so the lower edge is probably hit rarely, but the check is both too strict and too loose.

An `EXPECT_NEAR` on the seconds since the epoch says what is meant. I use 0.5 again, because half the round trip shifts the offset and the answered time by the same amount. The nanosecond case then passes and the 9 s case fails. A `double` holds a value of this size to well under a microsecond, so the conversion does not affect the result.

While I am in that block, the clock lambda should capture `ours` and `started` by value. It captures them by reference today, and `client` belongs to the fixture, so it keeps the function after both locals have gone out of scope. Nothing in the block calls it that late, but a later request in the same test would read dead variables. The client itself needs no change, and the checks on status, error text and offset keep their expected values.

@@ -41,6 +41,16 @@
     SntpClient::Status ask(const std::string& server) {
         client.server = server;
         return client.RequestTime();
+    }
+
+    // Checks which reports the requests so far have led to: `answers` finished ones and no failure,
+    // since a blocking request returns its failure instead of reporting it. Reports come only from
+    // the loop, so it runs first: a report still queued would otherwise go unseen.
+    void expect_only_finished_reports(std::size_t answers) {
+        loop.do_events();
+        EXPECT_EQ(reports.finished.size(), answers);
+        EXPECT_TRUE(reports.failed.empty())
+            << "a blocking request reported its failure: " << reports.failed.front();
     }
 };
 
@@ -82,6 +92,8 @@
     auto server = TimeServer::scripted(R"([[{"stratum": 0, "leap": 3, "refid": "RATE"}]])");
     ASSERT_EQ(ask(server->address()), SntpClient::Status::failed);
     EXPECT_EQ(client.error_text(), "The time server refused the request (kiss code RATE)");
+    // The refusal is an outcome of the call, not an answer to report.
+    expect_only_finished_reports(0);
 }
 
 TEST_F(SntpClientTest, SilenceFailsAfterTheLastTryWithNoAnswerText) {
@@ -100,7 +112,8 @@
     // Bytes 40 to 47 of a 48-byte NTP request hold the transmit timestamp, so differing tails show
     // that each try drew a fresh value.
     EXPECT_NE(requests[0].substr(40), requests[1].substr(40));
-    EXPECT_TRUE(reports.finished.empty());
+    // Neither try leaves a report behind, not even one that waits for the loop.
+    expect_only_finished_reports(0);
 }
 
 TEST_F(SntpClientTest, AnAnswerToAnEarlierTryStillCounts) {
@@ -124,17 +137,21 @@
     }
     {
         // Our clock six seconds before the wrap, the server's four after it.
+        const std::int64_t after_wrap = era_one + 4;  // 2085978500
+        // The server starts before our clock does: the time it takes to start would otherwise
+        // bring our clock nearer the wrap and make the offset smaller.
+        auto server = TimeServer::scripted("[[{\"time\": " + std::to_string(after_wrap) + "}]]");
         const auto ours = system_clock::time_point(seconds(era_one - 6));
         const auto started = steady_clock::now();
         // The client's clock starts 6 s before the wrap and advances with the steady clock. With
-        // the server 4 s past the wrap, the offset comes out near 10 s.
-        client.clock = [&] { return ours + (steady_clock::now() - started); };
-        auto server = TimeServer::scripted("[[{\"time\": " + std::to_string(era_one + 4) + "}]]");
+        // the server 4 s past the wrap, the offset comes out near 10 s. The client outlives this
+        // block, so its clock keeps copies.
+        client.clock = [ours, started] { return ours + (steady_clock::now() - started); };
         ASSERT_EQ(ask(server->address()), SntpClient::Status::answered) << client.error_text();
         EXPECT_NEAR(seconds_of(client.answer().offset), 10.0, 0.5);
-        // Comparing tens of seconds leaves room for the round trip and the rounding of the time.
-        EXPECT_EQ(duration_cast<seconds>(client.answer().time.time_since_epoch()).count() / 10,
-                  (era_one + 4) / 10);
+        // Half the round trip shifts the time as it does the offset, so both get the same room,
+        // and it lies on either side of the expected value.
+        EXPECT_NEAR(seconds_of(client.answer().time.time_since_epoch()), double(after_wrap), 0.5);
     }
 }
 
@@ -146,6 +163,8 @@
     ASSERT_EQ(ask(nobody), SntpClient::Status::failed);
     EXPECT_LT(steady_clock::now() - start, seconds(3));  // far from the 15 s of three tries
     EXPECT_EQ(client.error_text(), "Connection refused");
+    // Only a non-blocking request reports this failure.
+    expect_only_finished_reports(0);
 }
 
 TEST_F(SntpClientTest, NamesAreLookedUpAndTheirFailuresReported) {
@@ -159,6 +178,8 @@
     // An empty name fails with its own text rather than the lookup's.
     ASSERT_EQ(ask(""), SntpClient::Status::failed);
     EXPECT_EQ(client.error_text(), "No host name given");
+    // The one report is that of the name that was found; the two failures add none.
+    expect_only_finished_reports(1);
 }
 
 TEST_F(SntpClientTest, EveryAnswerIsFollowedByTheRequestFinishedReport) {
